The background queue tests that block a job on purpose are fragile. Their jobs hold references to semaphores local to the test, so a failed check returns early and destroys a semaphore that a job is still waiting on. Some waits have no limit either, so a job that never starts hangs the run. A failed check should end the test cleanly, and those waits should be bounded. The tests should also cover work queued behind a blocked job: it waits for that job on the same queue, and its future is cancelled when the queue is destroyed.

Three tests here need a job that blocks until the test lets it go, and each builds one by hand from local `QSemaphore` objects captured by reference. This is sound only while every check passes. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, and the call to `released.release()` comes after several of those checks.

Take `workThatHangsHoldsUpNoOtherQueue` and suppose that `result` never finishes. `QTRY_VERIFY(result.isFinished())` then returns early, and the locals are destroyed in reverse order. The destructor of `hanging` waits for at most `longestWait`, which is 1 second, and then leaves the running job behind. After that `released` is destroyed while the job is still inside `released.acquire()`. One honest failure becomes undefined behaviour, which may crash the run or disturb a later test. The present comment only warns that the job would outlive the test's locals without the release.

The second weakness is the unbounded waits. `begun.acquire()` in the `leaveBehind` test and in the destructor test blocks the test thread until the job has started, and `ended.acquire()` blocks it until the job has ended. If a regression keeps the job from starting or ending, the test says nothing about which expectation broke. It simply stops there until something outside the test gives up on it.

The smallest repair would be to release the semaphore in a scope guard inside each test. That is not enough, because the release only wakes the job. The job may still be inside `acquire()` when the semaphore goes out of scope a moment later. The semaphores have to live as long as the job does, so the job needs shared ownership of them.

I therefore put the pattern into one small class, `BlockingJob`. It holds both semaphores behind a `std::shared_ptr`, and the lambda given to `run` captures a copy of that pointer by value. The destructor of `BlockingJob` calls `release()`, so a test that returns early still lets its job go, and the semaphores are freed once the last owner drops them. After a normal explicit release, the destructor adds a second permit that nobody takes, which is harmless because each object is used for one job.

`startOn` queues the job and then waits for it with `tryAcquire(1, 5000)`. It returns a bool because a failing `QVERIFY` returns only from the function that contains it. Inside a helper it would leave the test itself running. Each test therefore writes `QVERIFY(stuck.startOn(queue))` and stops on its own line if the job has not begun within 5 seconds. Success also tells the test that the worker is occupied, which is what the old comment about meeting a running job asked for.

This moves one step in the `leaveBehind` test. Today `dropped` is queued before the wait for `begun`; with the helper it is queued after the blocked job has begun. The situation that `leaveBehind()` meets is the same: one job is running and another is queued behind it. The checks on the 500 ms limit and on the cancelled future of `dropped` stay as they are.

With a reliable blocked job at hand, I can also cover something the hanging test leaves out. The queue is documented to run its work one job after the other, and to let a hanging job hold up its own queue and nothing else. The test checks only the second half, that another queue goes on. I queue `behind` on `hanging`, with 8 as its result, and once the other queue has finished I check that `behind` is not finished. After the release it has to finish and return 8.

The two halves support each other. If the queue used more than one worker, `behind` would most likely finish while `stuck` is still blocked, and the new check would catch that in most runs. If the queue lost work after a long block, `QTRY_VERIFY(behind.isFinished())` or the comparison with 8 would fail. Under the present lines neither fault shows in this test, because nothing is ever queued behind the blocked job there.

The destructor is the other gap. It is documented to drop what has not begun and to cancel the futures of that work, yet the present test queues nothing behind its blocked job. I declare `dropped` outside the inner scope, assign it the future of a job queued after `stuck` has begun, and let the queue end. Its future must then be both cancelled and finished. Because the worker is occupied by `stuck` for the whole life of the queue, `dropped` cannot slip in and run first, so the result does not depend on timing.

In the same test `ended` goes away. It served to keep the captured semaphores alive until the job was done with them, and shared ownership now does that. It also showed that the job ends after its queue is gone, and I keep that as `QTRY_VERIFY(stuck.isFinished())` on the job's own future, this time with a limit. Before the release I also check that `stuck` is not finished, so the 3000 ms check is known to describe a destructor that left a blocked job behind. I do not add a lower bound near 1 second, because rounding in the timer could make such a check unreliable.

The order of declarations deserves some care. In the first two tests `stuck` is declared after the queues, so an early return releases the job before any queue destructor runs, and the end is quick. In the destructor test `stuck` has to outlive the queue. A failure inside the inner scope may therefore cost up to the 1 second wait before the job is released, which is acceptable for a failing test. The only new include is `<memory>`, for the shared pointer.

@@ -6,7 +6,42 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using namespace std::chrono_literals;
+
+// A job that blocks until it is released. It shares ownership of its semaphores, so a test that
+// returns at a failed check leaves it no dangling reference. The destructor releases it as well.
+// Each object is for one job.
+class BlockingJob
+{
+public:
+    BlockingJob() = default;
+    ~BlockingJob() { release(); }
+    Q_DISABLE_COPY_MOVE(BlockingJob)
+
+    // Queues the job and returns whether it has begun within 5 s.
+    bool startOn(BackgroundQueue &queue)
+    {
+        m_future = queue.run([semaphores = m_semaphores] {
+            semaphores->begun.release();
+            semaphores->released.acquire();
+        });
+        return m_semaphores->begun.tryAcquire(1, 5000);
+    }
+    void release() { m_semaphores->released.release(); }
+    bool isFinished() const { return m_future.isFinished(); }
+
+private:
+    struct Semaphores
+    {
+        QSemaphore begun;
+        QSemaphore released;
+    };
+
+    std::shared_ptr<Semaphores> m_semaphores = std::make_shared<Semaphores>();
+    QFuture<void> m_future;
+};
 
 class BackgroundQueueTest : public QObject
 {
@@ -36,34 +71,32 @@
     // Each queue has its own worker. A job blocked on one queue must not delay work on another.
     void workThatHangsHoldsUpNoOtherQueue()
     {
-        QSemaphore released;
         BackgroundQueue hanging;
         BackgroundQueue other;
-        // The job blocks until the release below. Without that release it would outlive the test's
-        // locals.
-        const QFuture<void> stuck = hanging.run([&released] { released.acquire(); });
+        BlockingJob stuck;
+        QVERIFY(stuck.startOn(hanging));
+        const QFuture<int> behind = hanging.run([] { return 8; });
         const QFuture<int> result = other.run([] { return 7; });
         QTRY_VERIFY(result.isFinished());
         QVERIFY(!stuck.isFinished());
-        released.release();
+        // Work on the same queue does wait for the blocked job, and runs once that job has ended.
+        QVERIFY(!behind.isFinished());
+        stuck.release();
         QTRY_VERIFY(stuck.isFinished());
+        QTRY_VERIFY(behind.isFinished());
+        QCOMPARE(behind.result(), 8);
     }
 
     // leaveBehind gives up on the running job without waiting, cancels what was queued behind it,
     // and leaves the queue usable for new work.
     void whatHangsIsLeftBehindAndTheNextWorkRuns()
     {
-        QSemaphore begun;
-        QSemaphore released;
         BackgroundQueue queue;
-        const QFuture<void> stuck = queue.run([&] {
-            begun.release();
-            released.acquire();
-        });
-        const QFuture<int> dropped = queue.run([] { return 1; });
+        BlockingJob stuck;
         // Waiting until the job has begun means leaveBehind meets a running job, not one still in
         // the queue.
-        begun.acquire();
+        QVERIFY(stuck.startOn(queue));
+        const QFuture<int> dropped = queue.run([] { return 1; });
         QElapsedTimer timer;
         timer.start();
         queue.leaveBehind();
@@ -76,7 +109,7 @@
         QCOMPARE(next.result(), 7);
         // The job left behind keeps running on its own until it is released.
         QVERIFY(!stuck.isFinished());
-        released.release();
+        stuck.release();
         QTRY_VERIFY(stuck.isFinished());
     }
 
@@ -84,8 +117,6 @@
     // end.
     void theEndWaitsForShortWorkOnly()
     {
-        QSemaphore released;
-        QSemaphore ended;
         bool isDone = false;
         {
             BackgroundQueue queue;
@@ -99,23 +130,22 @@
         }
         QVERIFY(isDone);
         QElapsedTimer timer;
+        BlockingJob stuck;
+        QFuture<int> dropped;
         {
             BackgroundQueue queue;
-            QSemaphore begun;
-            queue.run([&] {
-                begun.release();
-                released.acquire();
-                ended.release();
-            });
-            begun.acquire();
+            QVERIFY(stuck.startOn(queue));
+            dropped = queue.run([] { return 1; });
             timer.start();
         }
         // The destructor returned in under 3 s even though the job was still blocked.
         QVERIFY(timer.elapsed() < 3000);
-        released.release();
-        // Waiting for the job to end keeps released and ended alive for as long as the job uses
-        // them.
-        ended.acquire();
+        QVERIFY(!stuck.isFinished());
+        // The job queued behind the blocked one never runs, and its future ends as cancelled.
+        QVERIFY(dropped.isCanceled() && dropped.isFinished());
+        // The blocked job outlives its queue and still ends once it is released.
+        stuck.release();
+        QTRY_VERIFY(stuck.isFinished());
     }
 };
 
